Areas with computed sizes are only partly supported on a canvas. `fill` treats a width or height of 0 or less as empty, but `frame` still draws two stray lines for a size of 0, and building or cropping a canvas with one negative size throws. A very large length cannot mean "up to the edge" either, because the far end overflows `int`.

Please make an area without size draw nothing, and make a negative size give a canvas that is 0 in that direction. Oversized fills and frames should run to the canvas edge, and blits and crops should accept any position. Ordinary drawing must stay the same.

The file promises that shapes, blits and crops may hang over an edge, and for moderate numbers that holds. It does not hold for every area a caller can compute. `fill` states that a width or height of 0 or less draws nothing, yet `frame`, the constructor and `crop` follow no such rule. I want one meaning for an area wherever a position and a size are passed in.

`frame` is the clearest case. It draws two horizontal lines of length `width` and two vertical lines of length `height`, and each goes through `fill` separately. On a 10 by 10 canvas, `frame(5, 5, 0, 4, 1)` gives two empty horizontal lines, but the vertical ones have length 4 and are drawn at column 5 and at column 5 + 0 - 1 = 4. An area without width therefore leaves two strokes, one of them to the left of `x`.

This can follow from ordinary arithmetic. The title art frames a canvas with `c.w - 2` and `c.h - 2`, which reaches 0 as soon as a canvas is only two pixels wide or high. The titles are probably much larger than that, so I do not claim that anything is drawn wrongly now. It does show that callers derive sizes by subtraction, and then 0 and negative values deserve a defined result.

The constructor has a different problem. It stores the sizes as given and converts their product to `std::size_t`. `Canvas(-1, 4)` asks for the converted value of -4, which is an enormous vector, so it throws `std::length_error`. `Canvas(-2, -3)` has the positive product 6, so it succeeds with six pixels while `w` and `h` are negative. `crop` hands its arguments straight to this constructor and inherits both outcomes.

The other end of the range matters as well. A natural way to say "from here to the edge" is to pass the largest `int` as the length. With `x` at 0 that works in `fill`, because the sum is then clipped to `w`. With `x` at 5, `x + width` exceeds the range of `int` before `std::min` sees it, and signed overflow is undefined. `frame` has the same trouble in `x + width - 1` and `y + height - 1`.

I put the clipping into one file-local helper, `visible`, which takes a start, a length and the canvas size in that direction. It returns a half-open `Span`. A length of 0 or less gives an empty span. Otherwise the far end is computed in `int64_t` and limited to the canvas size before it goes back to `int`. That cast loses nothing, because the end is at most `limit` and is either `limit` itself or above `start`. A span that starts past the canvas has `begin` at or above `end`, so a loop over it does not run.

An alternative is to cap each length at `w` or `h` before the existing sums. That is wrong for negative positions: a fill at x = -20 with width 25 on a canvas 10 wide must cover columns 0 to 4, whereas a width capped at 10 would end at -10 and draw nothing. Clipping start and length together avoids this. It also needs no new declaration in `canvas.h`, since the helper is only used here.

In `fill` the spans replace the inline `std::max` and `std::min` bounds. The example in its comment keeps its result: x = -2 with width 5 gives `begin` 0 and `end` 3, so columns 0 to 2 are painted. On a canvas 10 wide, x = 5 with the largest `int` as width now gives the span 5 to 10 and paints columns 5 to 9. `hline` and `vline` call `fill`, so they gain the same reach.

`frame` needs more than the helper. It first returns when either size is 0 or less, so the example above leaves the canvas untouched. The near lines can go straight to `fill`. The positions of the right and bottom lines are computed in `int64_t`, and each line is drawn only if it lies before the canvas edge, which also makes the cast back to `int` safe. A frame of the largest `int` in both directions from (5, 5) thus shows its top and left lines up to the edge and has no right or bottom line. The drawing order changes slightly, but all four lines use the same `value`, so the pixels do not depend on it.

`blit` and `crop` never took an oversized source, but they add the position to every loop index, so a position near the limit of `int` overflows there too. I let their loops run over the visible part of this canvas and subtract the position to find the other coordinate. Inside a span, `i - x` lies between 0 and the size minus one, so the subtraction cannot overflow. Blitting a source 4 wide at x = -2 onto a canvas 3 wide gives the span 0 to 2, which reads source columns 2 and 3, the same two that land on the canvas today.

Order matters in `blit` if someone passes the canvas itself as the source, because later reads may then see earlier writes. The new loops still go upwards through lines and columns and skip only the writes that `set` drops anyway, so that result does not change. For `crop`, the output starts out clear and keeps the requested size when that size is positive. A crop at x = 8 with width 4 on a canvas 10 wide copies columns 8 and 9 and leaves the last two output columns clear, as before.

In the constructor I clamp each size to 0 separately and derive the pixel count from `w` and `h`, which `canvas.h` declares before `px` and which are therefore initialised first. `Canvas(5, 0)` still has a width of 5, and `Canvas(-1, 4)` becomes 0 by 4 with no pixels. The visible difference is that the negative sizes that threw now give an empty canvas. Code that caught that exception would notice, though I think this is unlikely. `crop` takes its spans from `out.w` and `out.h`, so both agree on the clamped size.

Tests should pin `frame` with a width of 0, a height of 0 and a negative size, each leaving the canvas unchanged, and a frame of width 1 still drawing its single column. They should also check `fill` and `frame` from (5, 5) with the largest `int` as length, and a blit and a crop at both extreme positions. Negative sizes passed to the constructor and to `crop` should give 0 in that direction. A few overhanging blits and crops compared pixel by pixel would guard the rewritten loops.

@@ -1,8 +1,10 @@
 /*
  * Drawing and copying on a grid of pixel values stored line by line. Drawing drops whatever falls
  * outside the canvas and reading there gives clear, so shapes, blits and crops may hang over an
- * edge. The functions that return a canvas leave their source as it was. Stripe pixels travel
- * through copies unchanged until resolve_stripes gives them a colour.
+ * edge. An area with a width or height of 0 or less is empty, and a shape may be given a length far
+ * beyond the canvas to make it run to the edge. The functions that return a canvas leave their
+ * source as it was. Stripe pixels travel through copies unchanged until resolve_stripes gives them
+ * a colour.
  */
 #include "canvas.h"
 
@@ -10,8 +12,31 @@
 
 namespace zvart {
 
+namespace {
+
+// A run of columns or lines: begin is the first one and end the one after the last, so the run is
+// empty when end is not above begin.
+struct Span {
+    int begin;
+    int end;
+};
+
+// The part of the `length` columns or lines from `start` on that lies between 0 and limit - 1. The
+// sum is taken in 64 bits, so a length up to the largest int simply reaches the limit.
+Span visible(int start, int length, int limit) {
+    if (length <= 0) return {0, 0};
+    const int64_t end = std::min<int64_t>(limit, int64_t{start} + length);
+    return {std::max(0, start), static_cast<int>(end)};
+}
+
+}  // namespace
+
+// A negative size counts as 0. The pixel count comes from the members, which hold the sizes after
+// that correction.
 Canvas::Canvas(int width, int height, uint8_t fill_value)
-    : w(width), h(height), px(static_cast<std::size_t>(width * height), fill_value) {}
+    : w(std::max(0, width)),
+      h(std::max(0, height)),
+      px(static_cast<std::size_t>(w * h), fill_value) {}
 
 void Canvas::set(int x, int y, uint8_t value) {
     if (inside(x, y)) px[idx(x, y)] = value;
@@ -20,23 +45,35 @@
 void Canvas::fill(int x, int y, int width, int height, uint8_t value) {
     // Clipping the bounds first keeps idx in range: x = -2 with width 5 fills columns 0 to 2, and
     // a width or height of 0 or less draws nothing.
-    for (int j = std::max(0, y); j < std::min(h, y + height); ++j) {
-        for (int i = std::max(0, x); i < std::min(w, x + width); ++i) px[idx(i, j)] = value;
+    const Span cols = visible(x, width, w);
+    const Span lines = visible(y, height, h);
+    for (int j = lines.begin; j < lines.end; ++j) {
+        for (int i = cols.begin; i < cols.end; ++i) px[idx(i, j)] = value;
     }
 }
 
 void Canvas::frame(int x, int y, int width, int height, uint8_t value) {
+    // Each line is clipped on its own, so without this check a width of 0 would still draw the
+    // vertical lines, at x and x - 1.
+    if (width <= 0 || height <= 0) return;
     hline(x, y, width, value);
-    hline(x, y + height - 1, width, value);
     vline(x, y, height, value);
-    vline(x + width - 1, y, height, value);
+    // The far lines may lie beyond the range of int; they are drawn only when they come before the
+    // canvas edge, where the cast is safe.
+    const int64_t right = int64_t{x} + width - 1;
+    const int64_t bottom = int64_t{y} + height - 1;
+    if (bottom < h) hline(x, static_cast<int>(bottom), width, value);
+    if (right < w) vline(static_cast<int>(right), y, height, value);
 }
 
 void Canvas::blit(const Canvas& src, int x, int y) {
-    for (int j = 0; j < src.h; ++j) {
-        for (int i = 0; i < src.w; ++i) {
-            uint8_t v = src.at(i, j);
-            if (v != clear_px) set(x + i, y + j, v);
+    // i and j are positions on this canvas. Within the spans i - x and j - y stay inside src.
+    const Span cols = visible(x, src.w, w);
+    const Span lines = visible(y, src.h, h);
+    for (int j = lines.begin; j < lines.end; ++j) {
+        for (int i = cols.begin; i < cols.end; ++i) {
+            uint8_t v = src.at(i - x, j - y);
+            if (v != clear_px) px[idx(i, j)] = v;
         }
     }
 }
@@ -46,11 +83,14 @@
 }
 
 // The result has the size asked for even where the area leaves this canvas; those pixels come out
-// clear.
+// clear. A negative width or height gives a result that is 0 in that direction.
 Canvas Canvas::crop(int x, int y, int width, int height) const {
     Canvas out(width, height, clear_px);
-    for (int j = 0; j < height; ++j) {
-        for (int i = 0; i < width; ++i) out.set(i, j, at(x + i, y + j));
+    // Only the part of the area on this canvas is copied; the rest of out is clear already.
+    const Span cols = visible(x, out.w, w);
+    const Span lines = visible(y, out.h, h);
+    for (int j = lines.begin; j < lines.end; ++j) {
+        for (int i = cols.begin; i < cols.end; ++i) out.set(i - x, j - y, at(i, j));
     }
     return out;
 }
